The ear keeps a virtual "Velmora" MIDI port for each API in use, and nobody can turn it off. Where a patchbay connects every MIDI output to it, unwanted messages arrive. Setting VELMORA_NO_MIDI_PORT in the environment should keep that port from being made, with the default unchanged.

`Watch::openOwn` builds a `MidiSource` named `kOwnName` for the API it is given and, if `own_` does not contain it yet, makes an `OpenPort` for it. No condition other than `contains` stands in the way, so every API that reaches this function gets a port. The `wanted_` predicate is not consulted here either, so a user who limits the devices still has an input that any other program can send to.

I could ask `wanted_(kOwnName)` in `openOwn`, but that predicate is asked about device names, and one that accepts only known devices would probably reject "Velmora". The port would then vanish for people who rely on it today. A new constructor parameter would reach into the class's public interface for something that depends on the user's MIDI setup. An environment variable fits better, because it is chosen per session and leaves callers alone.

The variable should be read once, on the thread that constructs `Watch`, and not on each look, because other code may change the environment while the watch thread runs. A const member with a default initializer does this, since members are initialized before the constructor body, where the thread is presumably started. It also means that a later change to the variable has no effect on an existing ear. `openOwn` then returns before it touches `own_`, for ALSA and JACK alike. The comment at the top promises a port for each API in use, so it has to mention the exception.

With VELMORA_NO_MIDI_PORT=1, `openOwn(kAlsa)` adds a port to `own_` today; afterwards it returns and `own_` stays empty. With the variable unset, empty or "0", the port is made as before. I accept "0" as leaving the port on because someone who writes it hardly means to turn the port off. Any other text, even "no", turns it off. A test should set the variable before it makes the ear, check from a separate client that no "Velmora" port appears, and repeat this with "0" and with the variable unset to see that the port is there.

@@ -4,7 +4,8 @@
  * closes ports that are gone or no longer wanted, opens newly wanted ones, and publishes the
  * device list under the mutex. Each OpenPort has its own RtMidi client whose callback pushes into
  * the queue, and it tells the queue when an open port closes. A virtual "Velmora" port is kept for
- * each API in use, for other programs to send to.
+ * each API in use, for other programs to send to, unless VELMORA_NO_MIDI_PORT in the environment
+ * turns it off.
  */
 #include "tools/control/ears/midi.h"
 
@@ -181,7 +182,16 @@
     std::vector<std::string> alsaPorts();
     std::vector<std::string> jackPorts();
 
+    // VELMORA_NO_MIDI_PORT in the environment turns the own port off. Unset, empty and "0" leave
+    // it on.
+    static bool ownPortAllowed() {
+        const char* off = std::getenv("VELMORA_NO_MIDI_PORT");
+        return off == nullptr || *off == '\0' || std::string_view(off) == "0";
+    }
+
     const std::function<bool(std::string_view)> wanted_;
+    // Read once, before the thread runs: the environment is everyone's.
+    const bool ownAllowed_ = ownPortAllowed();
     // Of the thread alone. Ports are closed before the server's client.
     JackServer jack_;
     std::unique_ptr<RtMidiIn> alsa_;
@@ -245,6 +255,10 @@
 }
 
 void MidiEar::Watch::openOwn(std::string_view api) {
+    // The user may not want a port that any program can send to.
+    if (!ownAllowed_) {
+        return;
+    }
     const MidiSource own{api, kOwnName, kOwnName};
     // The own port is made once for each API and then kept.
     if (!contains(own_, own)) {
